An option that takes a value accepts it only as separate text behind the name, as in `/PORT 8080` or `/PORT =8080`. The attached spellings `/PORT=8080` and `/PORT:8080`, which many people type first, end in the usage text, although the scan already knows the equals sign. Please accept a value attached to its option name with either an equals sign or a colon, and let the colon work wherever the equals sign works today. Command lines that are accepted now must keep their meaning, options without a value must still refuse one, and the usage text stays as it is.

The scan finds an option by comparing the text behind the prefix with each name in `kOptions` that has the same first letter through `equalsIgnoringCase`. That function compares both texts in full, so it returns true only when the argument ends exactly where the name ends. An argument such as `/PORT=8080` therefore matches no entry. `match` stays null, the loop continues with the cursor still on the letter P, and the next turn refuses that letter as a prefix. The user gets the usage text for a line whose meaning is plain.

What makes this awkward is that `scanOptionValue` already understands an equals sign. It steps over one at the cursor, and when nothing follows the sign it fetches the next argument. But after a match the scan always moves the cursor with `*++argvCursor`, so the sign can only be found at the start of a later argument. `/PORT =8080` reaches that branch and `/PORT=8080` never does. The knowledge is there, and only the name match stands in its way.

I want the match to report where the name ends instead of just yes or no. If the name ends on the NUL, the argument is used up and the scan moves to the next one, as it does now. If it ends on a separator and the option takes a value, the cursor can stay on that separator and `scanOptionValue` can do the rest. That keeps a single path for reading values, and `argvCursor` still points at the argument in which the cursor stands, which the later steps depend on.

The other way would be to cut each argument at its separator before the comparison and copy the two halves. That needs temporary strings, while the cursor and `argvCursor` have to keep pointing into argv, because `parseOptionValue` hands both back to its caller. Adding table entries with the sign in the name would repeat every value option. Returning a position from the comparison is smaller than either, and it replaces `equalsIgnoringCase` completely.

The colon belongs in the same change, because it is the usual separator for options that start with a slash on Windows. I put the two characters into one predicate, `isValueSeparator`, and use it both in the name match and in `scanOptionValue`. Otherwise `/PORT:8080` would match the name and then not be stepped over by the value scan. A consequence is that `/PORT :8080` works as well, which mirrors how the equals sign behaves.

Take the single argument `/PORT=8080` as an example. Under the present lines `equalsIgnoringCase` walks through the four letters of PORT, compares the equals sign with the NUL of the name and returns false, so the line ends in the usage text. Under the new lines `matchOption` returns the position of the equals sign, the cursor stays there, and `scanOptionValue` steps over the sign and stands on `8080`, which becomes `port`. For `/ACCOUNT:bob /DOMAIN=dom` the record then holds `bob` and `dom`, and `fullAccountName` joins them to `dom\bob`.

Options without a value need care, because `/INSTALL=x` must not quietly count as `/INSTALL`. `matchOption` therefore accepts a separator only when `takesValue` is set, and for the other options the name still has to fill the rest of the argument. A longer word such as `/PORTS` also stays refused, since the S behind the name is neither the NUL nor a separator. An argument shorter than the name fails inside `skipName`, because its NUL equals none of the name's letters, so the walk cannot run past the end of the text.

A bare separator at the end, as in `/PORT= 8080`, takes its value from the next argument. This follows from the existing branch in `scanOptionValue` and agrees with `/PORT = 8080`, so I leave it that way instead of inventing a second rule. If `/PORT=` is the last argument, the fetch yields the null entry at the end of argv. That should end in the usage text in the same way as a plain `/PORT` in last place, but a test should confirm it.

With the comparison rewritten, the `upper` variable and the check of the first letter no longer earn their place, because `skipName` rejects a wrong first letter on its first step. The list of permitted first letters above the loop stays. I leave the usage text alone, since the tests call `usageText` with fixed stamps and probably compare its wording literally. Instead, a comment at `scan` records the accepted spellings for whoever maintains it.

Tests can go through `scanCommandLine`, which reports a bad line as false without ending the process. They should pin down both attached separators, a name in lower case, the detached colon, a bare separator followed by its value, and a bare separator in last place. `/INSTALL=x` and `/PORTS` should stay refused. A line with an attached value followed by another option is also worth a case, because it shows that `argvCursor` has not skipped an argument. Any existing check that expects an attached value to be refused would contradict the request, so I have to look for one first.

@@ -18,7 +18,7 @@
 
 struct OptionName {
     const char* name;  // without the prefix, compared ignoring case
-    bool takesValue;
+    bool takesValue;   // as the next argument, or attached to the name: NAME=value, NAME:value
     uint32_t command;  // the bit of CommandLine::commands, 0 for a modifier
     std::u16string CommandLine::*field;
     bool setsAutoStart;
@@ -40,18 +40,35 @@
     {"UNINSTALL", false, Command::kUninstall, nullptr, false},
 };
 
-// _stricmp's test for equality: the whole of both texts, ASCII letters folded.
-bool equalsIgnoringCase(const char* a, const char* b) {
-    for (;; ++a, ++b) {
-        const int x = std::toupper(static_cast<unsigned char>(*a));
-        if (x != std::toupper(static_cast<unsigned char>(*b))) return false;
-        if (x == 0) return true;
-    }
+// The characters that may stand between the name of an option and its value.
+bool isValueSeparator(char c) { return c == '=' || c == ':'; }
+
+// The position behind `name` when `text` begins with it, ASCII letters folded; null otherwise.
+// The NUL of a text shorter than the name equals none of its letters, so the walk ends there.
+const char* skipName(const char* text, const char* name) {
+    for (; *name != '\0'; ++text, ++name) {
+        if (std::toupper(static_cast<unsigned char>(*text)) !=
+            std::toupper(static_cast<unsigned char>(*name))) {
+            return nullptr;
+        }
+    }
+    return text;
+}
+
+// Where the name of `option` ends in `text`, the argument without its prefix: on the NUL, or on
+// the separator of an attached value when the option takes one. Null when `text` is not this
+// option; a command or modifier with something attached to it is not.
+const char* matchOption(const char* text, const OptionName& option) {
+    const char* end = skipName(text, option.name);
+    if (end == nullptr || *end == '\0') return end;
+    return option.takesValue && isValueSeparator(*end) ? end : nullptr;
 }
 
 std::u16string scanOptionValue(const char*& cursor, const char* const*& argvCursor) {
     std::u16string value;
-    if (cursor != nullptr && *cursor == '=') {
+    // The separator is attached to the name or opens the argument behind it. In both places a
+    // bare one takes the value from the next argument.
+    if (cursor != nullptr && isValueSeparator(*cursor)) {
         ++cursor;
         if (*cursor == '\0') cursor = *++argvCursor;
     }
@@ -67,6 +84,8 @@
     return value;
 }
 
+// The spellings of an option with a value, each also with ':' in place of '=':
+//   /PORT 8080     /PORT =8080     /PORT = 8080     /PORT=8080     /PORT= 8080
 void scan(CommandLine& commandLine, int argc, const char* const* argv) {
     if (argc == 1) return;
     const char* cursor = nullptr;
@@ -83,17 +102,20 @@
         if (std::strchr("ACDIPRSUacdiprsu", *cursor) == nullptr || *cursor == '\0') {
             throw UsageRequested{};
         }
-        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(*cursor)));
         const OptionName* match = nullptr;
+        const char* nameEnd = nullptr;
         for (const OptionName& option : kOptions) {
-            if (option.name[0] == upper && equalsIgnoringCase(cursor, option.name)) {
+            nameEnd = matchOption(cursor, option);
+            if (nameEnd != nullptr) {
                 match = &option;
                 break;
             }
         }
         // No match leaves the cursor on the letter, which the next turn refuses as a prefix.
         if (match == nullptr) continue;
-        cursor = *++argvCursor;
+        // A bare name uses up its argument. With an attached value the scan stays in the same
+        // argument, on the separator, and scanOptionValue goes on from there.
+        cursor = *nameEnd == '\0' ? *++argvCursor : nameEnd;
         if (match->takesValue) {
             commandLine.*(match->field) = scanOptionValue(cursor, argvCursor);
         } else if (match->setsAutoStart) {
